When one of the map button tests fails on a portrait's tint, the animation's course or the blink timing, the output says too little to act on. A tint check reports only true or false, the unlock test gives one scale without what came before it, and the blink test prints an index without the other blinks. Failures there should state the colour that was found, the scale and colour at the checkpoints reached so far, and the times at which the blinks were shown and hidden. The checks and their limits stay as they are.

The weak spot is in what these tests print, not in what they check. isDark compares three channels with a tolerance of 0.01, and isWhite wants all three above 0.99, but both return a plain bool. Once the answer is false, the colour that caused it is gone. Whoever reads the log learns that the portrait was not dark, but not whether it was white, half brightened or slightly off in one channel.

Take the sleeper state test with record 0 and a portrait whose red channel is 0x2A instead of 0x26. Red is then about 0.1647 against the expected 0.1490, which is outside the tolerance, so isDark gives false where true is expected. Today the message shows that mismatch and the number 0 for the record. With the colour added, the same failure ends in "0, color (0.164706, 0.176471, 0.301961)", and it is clear at once that only red is wrong.

For this I add a small static helper, colorText, next to the two predicates. Another way would be to let isDark and isWhite return a testing::AssertionResult that carries the text. That reads well under EXPECT_TRUE, but two of the checks compare isDark with an expected bool through EXPECT_EQ, and there such a result would have to be compared and printed as a value. A separate text function leaves the predicates as they are and works with either macro.

I build the text with std::to_string. It prints six decimals, fine enough to judge a 0.01 tolerance and short enough to read, and it needs no new include. The channels stay in the 0 to 1 range because that is the range in which the predicates compare them. Alpha is left out, since neither predicate looks at it.

The unlock test needs more than a colour. It steps to 4950, 6000, 7000, 8000 and 8500 ms and checks the scale or the portrait at each point. If the scale at 6000 ms is 1.1 instead of 1.2, the current message gives that number and nothing about the course. An animation that starts late and one that grows to the wrong size then look alike. So I keep a string called course, which gets one line per checkpoint with the time, both scales and the colour, and every check from the dark start onwards appends it to its message.

The lines of course are written by a local lambda, noteAt, called right after each advance and once at 0 before the first check. I pass the time explicitly instead of summing the totals, because the trailing comments in the test already count in absolute times and the log then uses the same numbers. A check only sees the checkpoints up to its own, so a failure at 6000 ms prints the lines for 0, 4950 and 6000. The two existing explanations, "still waiting" and the one about brightening, stay in front of the course. Each entry starts with a newline, so the course begins on a line of its own.

The blink test has the same gap in another form. Its waits are random, so a failure may not come back on the next run, and the first log has to be enough. Suppose the second blink is shown at 4100 ms after the first one ended at 3200. The wait is 900 ms and the lower limit is 1000, so today the log shows 900 against 1000 and the index 1. With the new text it also says "blink 1; shown during (ms): 3000-3200 4100-4300" and goes on with the later blinks, which shows whether one wait was short or all of them were.

The list has to cope with hiddenAt being one shorter than shownAt, which happens when the run ends in the middle of a blink. The loop that builds it therefore runs over shownAt and leaves the end of the last entry empty, so an open blink appears as "29900-". It is built before the check for at least four blinks, because that is where a sprite that hardly blinks stops the test. With no blinks at all the list is just its heading, which says as much.

The bonus test gets the same treatment as the sleeper test. I put the settings of BONUS_BTN in a local variable, so that the predicate and the message read the same object and the check stays on one line. The record still leads the message, followed by the colour.

None of the comparisons, expected values or tolerances change, so the tests should pass exactly where they pass now. The added work on a passing run is a few short strings in the unlock and blink tests. The remaining text is only put together when a check fails. I see no need for a test of the messages themselves. What is worth trying by hand is a deliberately wrong expectation in each of the four tests, to see that the text reads well.

@@ -68,6 +68,13 @@
         const Color& c = settings->getColor();
         return std::fabs(c.r - 0x26 / 255.0f) < 0.01f && std::fabs(c.g - 0x2D / 255.0f) < 0.01f &&
                std::fabs(c.b - 0x4D / 255.0f) < 0.01f;
+    }
+    // What a failed colour check prints, since isDark and isWhite only answer yes or no. The
+    // channels run from 0 to 1, as the checks compare them.
+    static std::string colorText(GraphicsSettings* settings)
+    {
+        const Color& c = settings->getColor();
+        return "color (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
     }
     static bool isWhite(GraphicsSettings* settings)
     {
@@ -121,7 +128,7 @@
         EXPECT_EQ(portrait->getFrame(), c.portraitFrame) << c.record;
         // Record 1 is still dark although the button already shows state 2, because a newly
         // unlocked portrait brightens later, over time.
-        EXPECT_EQ(isDark(portrait), c.record <= 1 || c.record > 7) << c.record;
+        EXPECT_EQ(isDark(portrait), c.record <= 1 || c.record > 7) << c.record << ", " << colorText(portrait);
         button->setRemoved(true);
         step();
     }
@@ -175,23 +182,36 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(profile->m_sleepers[2].m_sleeperState, 2);
     GraphicsSettings* portrait = settingsOf(button, "PORTRAIT_BTN");
-    EXPECT_TRUE(isDark(portrait));
+    // The course up to the check that fails, one line per checkpoint: it tells an animation that
+    // runs late from one that goes to the wrong size or colour.
+    std::string course;
+    auto noteAt = [&](int ms) {
+        course += "\n" + std::to_string(ms) + " ms: scale " + std::to_string(button->getScaleX()) + " x " +
+                  std::to_string(button->getScaleY()) + ", " + colorText(portrait);
+    };
+    noteAt(0);
+    EXPECT_TRUE(isDark(portrait)) << course;
     advance(4950);
-    EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f) << "still waiting";
-    advance(1050); // 6000
-    EXPECT_NEAR(button->getScaleX(), 1.2f, 0.01f);
-    EXPECT_NEAR(button->getScaleY(), 1.2f, 0.01f);
-    EXPECT_TRUE(isDark(portrait)) << "the portrait brightens only once the button shrinks";
+    noteAt(4950);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f) << "still waiting" << course;
+    advance(1050);
+    noteAt(6000);
+    EXPECT_NEAR(button->getScaleX(), 1.2f, 0.01f) << course;
+    EXPECT_NEAR(button->getScaleY(), 1.2f, 0.01f) << course;
+    EXPECT_TRUE(isDark(portrait)) << "the portrait brightens only once the button shrinks" << course;
     // On the way down: the scale falls from 1.2 at 6000 to 1 at 8500, and the portrait is white by
     // 8000, before the shrinking ends.
-    advance(1000); // 7000
-    EXPECT_LT(button->getScaleX(), 1.2f);
-    EXPECT_GT(button->getScaleX(), 1.0f);
-    advance(1000); // 8000
-    EXPECT_TRUE(isWhite(portrait));
-    EXPECT_GT(button->getScaleX(), 1.0f);
-    advance(500); // 8500
-    EXPECT_NEAR(button->getScaleX(), 1.0f, 0.001f);
+    advance(1000);
+    noteAt(7000);
+    EXPECT_LT(button->getScaleX(), 1.2f) << course;
+    EXPECT_GT(button->getScaleX(), 1.0f) << course;
+    advance(1000);
+    noteAt(8000);
+    EXPECT_TRUE(isWhite(portrait)) << course;
+    EXPECT_GT(button->getScaleX(), 1.0f) << course;
+    advance(500);
+    noteAt(8500);
+    EXPECT_NEAR(button->getScaleX(), 1.0f, 0.001f) << course;
 }
 
 TEST_F(MapButtonsTest, ACompletedCharacterBlinksAtRandomIntervalsWhileItLives)
@@ -217,18 +237,23 @@
         wasShown = blink->isVisible();
         ASSERT_FALSE(openBlink->isVisible()) << t;
     }
+    // All blinks for the messages, since the waits are random and a failure may not come again. A
+    // blink still showing at the end has no second time.
+    std::string blinks = "shown during (ms):";
+    for (size_t i = 0; i < shownAt.size(); ++i)
+        blinks += " " + std::to_string(shownAt[i]) + "-" + (i < hiddenAt.size() ? std::to_string(hiddenAt[i]) : "");
     // Four blinks fit even with the longest waits: 4 * 7010 for the waits plus 3 * 210 for the
     // blinks between them is 28670 ms, under 30000.
-    ASSERT_GE(shownAt.size(), 4u);
+    ASSERT_GE(shownAt.size(), 4u) << blinks;
     int last = 0;
     // Runs over hiddenAt, which is one shorter than shownAt when the time ends in the middle of a
     // blink.
     for (size_t i = 0; i < hiddenAt.size(); ++i) {
-        EXPECT_GE(shownAt[i] - last, 1000) << i;
+        EXPECT_GE(shownAt[i] - last, 1000) << "blink " << i << "; " << blinks;
         // A wait counts from the end of the blink before it, the first from 0. The extra 10 ms is
         // one frame, since a change is noticed only at a step.
-        EXPECT_LE(shownAt[i] - last, 7010) << i;
-        EXPECT_NEAR(hiddenAt[i] - shownAt[i], 200, 10) << i;
+        EXPECT_LE(shownAt[i] - last, 7010) << "blink " << i << "; " << blinks;
+        EXPECT_NEAR(hiddenAt[i] - shownAt[i], 200, 10) << "blink " << i << "; " << blinks;
         last = hiddenAt[i];
     }
     // A removed button plans no further blink (its pending steps let go of it).
@@ -287,7 +312,8 @@
         EXPECT_EQ(banner->getY(), 46.0f);
         EXPECT_EQ(banner->isVisible(), c.banner) << c.record;
         EXPECT_EQ(button->isInside(340.0f, 140.0f), c.hittable) << c.record;
-        EXPECT_EQ(isDark(settingsOf(button, "BONUS_BTN")), c.dark) << c.record;
+        GraphicsSettings* image = settingsOf(button, "BONUS_BTN");
+        EXPECT_EQ(isDark(image), c.dark) << c.record << ", " << colorText(image);
         button->setRemoved(true);
         step();
     }
